PlacePlacedFile mixes resolving the image with the whole mechanics of a host place: filling the request, trying twice and disposing of leftover art. The steps that follow are hard to pick out. FitPlacedArt also stores the status of setting the matrix and then overwrites it unread, so it looks as if a refused matrix were reported. Please make placing a step of its own and make plain which status the fit returns. Results, host calls and their order must stay as they are, since the art rebuild keeps the status it gets back.

PlacePlacedFile does two different jobs. One is the marker's job: resolve the name to a path, then have the art placed, fitted and reordered. The other is the host's protocol for a place: a request with four fields to fill, a loop of two attempts, and a comparison of the layer's first art before and after each failure. The second job sits nested in the middle of the first. A reader who wants the order of the main steps has to skip a loop inside an if block to find it.

The request also lives longer than it needs to. It is declared and cleared before the name is even built, although its fields are set only once SetFromPlatform has succeeded. After the loop it survives only because request.newArt carries the result to FitPlacedArt and ReorderArt. What the rest of the function needs is one ArtHandle, not the whole PlaceRequest.

FitPlacedArt has a smaller problem of the same sort. It initialises status from SetRasterMatrix or SetPlacedMatrix, and two statements later assigns the result of SetPlaceOptions to the same variable. Nothing reads the first value in between. The code therefore suggests that a refused matrix reaches the caller, while in fact it is dropped.

I move the place into a helper in the unnamed namespace, PlaceLinkedArt, which takes the file path object and an ArtHandle to fill. It owns the request, the two attempts and the disposal of leftovers, and it returns the status of the last attempt. PlacePlacedFile then reads as a sequence: set the path, place the art, fit it, reorder it, dispose of the path object. The opening comment of the file credits PlacePlacedFile with the place and the retry, so that sentence has to name the helper instead.

I considered letting the helper return the ArtHandle and treating null as failure. That loses information: the caller has to hand back the host's error code, and the present code also allows a place that succeeds with a null newArt. In that case the fit and the reorder are skipped and the result is kNoErr. A status with an out parameter keeps these two outcomes apart, and it matches how the host calls here already report. The handle starts as null in PlacePlacedFile and is set only on success, so the existing null check keeps its meaning.

For the matrix status, the tempting alternative is to return it when it is an error. That would be a change of behaviour, because a marker whose matrix is refused but whose options are accepted gives kNoErr today and would then give an error. The art rebuild stores the result of PlacePlacedFile in its own status, so such a change could probably affect more than this one image. I keep the result as it is, call the matrix setter as a plain statement in an if and else, and say in a comment that its status is not reported.

Take a host whose ExecutePlaceRequest answers kFailErr both times and leaves one piece of art on top of the current layer each time. At present, the first pass sees that the first art differs from the one before, disposes of it and goes round again. The second pass does the same, the loop ends with status equal to kFailErr, the fit is skipped and kFailErr is returned. With PlaceLinkedArt the same two attempts and two disposals happen, art stays null, and kFailErr comes back through the same variable. If only the first attempt fails, the second one fills art, and the fit and the reorder run on it in both versions.

For the fit, take art whose type is not kRasterArt, with SetPlacedMatrix answering kBadParameterErr and SetPlaceOptions answering kNoErr. Under the present lines status first holds kBadParameterErr and then kNoErr, which is what the function returns. Under the new lines status is a constant initialised from SetPlaceOptions, so it is kNoErr as well. The two calls to Move still follow, and a failed ReorderArt still replaces the status afterwards.

Two details of order need care. Clearing the request now happens after the name is resolved and the path object is made, which is harmless because InitPlaceRequest only clears the fields of the record it is given. The path object must outlive both attempts, so its disposal stays in PlacePlacedFile, behind every outcome that follows a successful New. PlaceLinkedArt has no reason to dispose of it, and doing so there would dispose of it twice.

The existing expectations cover results of 0, -1 and kFailErr, and they should hold without change. Beyond those, a test should pin down that a first failure with leftover art followed by a success disposes of exactly that leftover, and that the art from the second attempt is the one fitted and reordered. A second useful case is a refused matrix with accepted options and a successful reorder, which must still give 0. That is the behaviour somebody might later alter by accident.

@@ -1,7 +1,7 @@
 /*
  * Places the image that a marker's placed-file lines name, and fits it to them.
  * ReadPlacedFileLines collects the name, matrix and options. PlacePlacedFile resolves the name to
- * a path and places it through the host as linked new art, retrying once. FitPlacedArt then sets
+ * a path. PlaceLinkedArt has the host place that as new art, retrying once. FitPlacedArt then sets
  * the matrix and options and centres the art on the target, after which the art is reordered.
  * FirstArtOfCurrentLayer lets leftover art from a failed place be found and disposed.
  */
@@ -74,6 +74,33 @@
   sAITransformArt->TransformArt(art, &m, 1.0, 0x6F);
 }
 
+// Places the file as linked new art, with one retry. art is set only when a place succeeds; the
+// result is the status of the last attempt.
+int32_t PlaceLinkedArt(FilePathRef file, ArtHandle* art) {
+  PlaceRequest request;
+  InitPlaceRequest(&request);
+  request.placeMode = kPlaceNewArt;
+  request.parameter = 3;
+  request.link = 1;
+  request.path = file;
+  int32_t status = kNoErr;
+  // A failed place may leave its art behind: that goes, before the one retry and after it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Art that appears at the top of the current layer across a failed place is taken to be that
+    // place's leftover.
+    const ArtHandle before = FirstArtOfCurrentLayer();
+    request.newArt = nullptr;
+    status = sAIPlaced->ExecutePlaceRequest(&request);
+    if (status == kNoErr) {
+      *art = request.newArt;
+      break;
+    }
+    const ArtHandle after = FirstArtOfCurrentLayer();
+    if (after != before && after != nullptr) sAIArt->DisposeArt(after);
+  }
+  return status;
+}
+
 // Gives the new art its matrix and options and puts its centre on the target.
 int32_t FitPlacedArt(ArtHandle art, const PlacedFileLines& lines, float x, float y) {
   // Only a to d go into the art's matrix; the stored translation is added to the target point
@@ -82,9 +109,14 @@
   const RealMatrix matrix = {lines.matrix[0], lines.matrix[1], lines.matrix[2], lines.matrix[3], 0, 0};
   int16_t type = kUnknownArt;
   sAIArt->GetArtType(art, &type);
-  int32_t status = type == kRasterArt ? sAIRaster->SetRasterMatrix(art, &matrix) : sAIPlaced->SetPlacedMatrix(art, &matrix);
+  // A refused matrix is not reported: the status returned is that of the options.
+  if (type == kRasterArt) {
+    sAIRaster->SetRasterMatrix(art, &matrix);
+  } else {
+    sAIPlaced->SetPlacedMatrix(art, &matrix);
+  }
   const PlaceOptions options = {lines.options[0], lines.options[1], static_cast<uint8_t>(lines.options[2] != 0)};
-  status = sAIPlaced->SetPlaceOptions(art, &options);
+  const int32_t status = sAIPlaced->SetPlaceOptions(art, &options);
   RealRect bounds{};
   sAIArt->GetArtBounds(art, &bounds);
   // The bounds' centre goes to the origin, then to the target: bounds 10..30 by 20..50 have centre
@@ -103,8 +135,6 @@
   const PlacedFileLines lines = ReadPlacedFileLines(text);
   if (lines.file.empty()) return 0;
 
-  PlaceRequest request;
-  InitPlaceRequest(&request);
   unsigned char name[256];
   // Value keeps at most 255 bytes, so the length fits the single length byte and name.
   name[0] = static_cast<unsigned char>(lines.file.size());
@@ -115,28 +145,13 @@
 
   FilePathRef file = nullptr;
   if (sAIFilePath->New(&file) != kNoErr) return -1;
+  ArtHandle art = nullptr;
   int32_t status = sAIFilePath->SetFromPlatform(file, path);
-  if (status == kNoErr) {
-    request.placeMode = kPlaceNewArt;
-    request.parameter = 3;
-    request.link = 1;
-    request.path = file;
-    // A failed place may leave its art behind: that goes, before the one retry and after it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Art that appears at the top of the current layer across a failed place is taken to be that
-      // place's leftover.
-      const ArtHandle before = FirstArtOfCurrentLayer();
-      request.newArt = nullptr;
-      status = sAIPlaced->ExecutePlaceRequest(&request);
-      if (status == kNoErr) break;
-      const ArtHandle after = FirstArtOfCurrentLayer();
-      if (after != before && after != nullptr) sAIArt->DisposeArt(after);
-    }
-  }
-  if (status == kNoErr && request.newArt != nullptr) {
-    status = FitPlacedArt(request.newArt, lines, x, y);
+  if (status == kNoErr) status = PlaceLinkedArt(file, &art);
+  if (status == kNoErr && art != nullptr) {
+    status = FitPlacedArt(art, lines, x, y);
     // The status of a failed reorder replaces the status of the fit.
-    const int32_t moved = sAIArt->ReorderArt(request.newArt, paintOrder, prep);
+    const int32_t moved = sAIArt->ReorderArt(art, paintOrder, prep);
     if (moved != kNoErr) status = moved;
   }
   // Every path reaches this once New has succeeded, so the path object is disposed exactly once.
